The free list test can pass for a list that leaks or hands out overlapping entries. The counting memory functions ignore a block that realloc creates from a null pointer or releases through a zero size, and they count a malloc or calloc that fails, so the live block count can drift and hide a leak. Entries are filled after allocation, but their contents are never read back. The count should match the blocks really held, with tests of its own for malloc, calloc, realloc and free, and the free list test should notice when one live entry overwrites another.

The counter `sAllocs` is meant to hold the number of blocks currently obtained through `kMem`. Today `CountingMalloc` and `Calloc` increment it before they call the heap, `CountingFree` decrements it for a non-null pointer, and `Realloc` passes straight through to `std::realloc`. The comment justifies the last part by saying that a resized block is still one block. That holds only when there is a block to resize and the new size is not zero.

`std::realloc` has two other uses. With a null pointer it acts as `malloc`, so a new block exists afterwards. With a size of zero, the common libraries free the block and return null. Neither case reaches `sAllocs` at present. A growing pointer table is a natural place for the first use, because code that starts from a null table can then grow it with a single call.

A concrete sequence shows the damage. Suppose the counter is 0 and the engine calls `rwrealloc(nullptr, 16)` and later passes the result to `rwfree`. Under the present lines the counter stays at 0 after the first call and drops to -1 after the second, although nothing is wrong. If the same code also leaks one block from `rwmalloc`, the sum is 0 again and the leak cancels out. With the corrected functions the counter goes to 1 and back to 0 for the matched pair, and the leaked block leaves it at 1.

The increment before the heap call is a smaller fault of the same kind. When `std::malloc` or `std::calloc` returns null, no block exists, yet the counter has already gone up and no later free will bring it down. Taking the result first and counting only a non-null pointer makes the counter follow what the heap did. It also agrees with `CountingFree`, which already ignores null.

For `Realloc` I send the null case to `CountingMalloc` and the zero-size case to `CountingFree`, and return null after the latter. This keeps the counting rule in the functions that already own it. Handling zero explicitly also avoids relying on the library, because the result of `std::realloc` with a zero size differs between implementations and language versions. The null check comes first, so `rwrealloc(nullptr, 0)` behaves like a `malloc` of zero bytes and is counted only if a pointer comes back.

What remains is a real resize. If it succeeds, one block has replaced another and the count is right unchanged. If it fails, `std::realloc` returns null but leaves the old block valid, so the count is right in that case too. I considered tracking live pointers in a `std::set` instead of a counter. It would also recognise a pointer that `kMem` never handed out, but that is a different check, and the miscounting is cured without it.

The second weakness is in the free list test itself. The loop checks that each pointer is a multiple of 32 and that it is new to `seen`, and then fills 10300 bytes with `std::memset`. The comment there says that an overlap would damage list data or a neighbour and that later calls would be likely to trip over it. Damage to list data may well do that. Damage to a neighbouring entry does not, because the test never looks at the contents again.

Take a list that spaces its entries 10272 bytes apart, which is a multiple of 32 but less than the 10300 bytes of an entry. Every pointer is aligned and distinct, so both checks in the loop pass. Filling the second entry overwrites the last 28 bytes of the first, and no check reads them. Under the new lines the first entry is filled with 1 and the second with 2, so reading the first entry back finds the first wrong byte at index 10272, where 10300 is expected, and the test fails.

The fill value changes from `i` to `i + 1` for a reason. With `i`, entry 0 is filled with zeros, and a stray zero written into it, such as a null link, would go unnoticed. Values from 1 to 12 still give each of the twelve entries its own mark and avoid the value that fresh memory is most likely to hold. The read-back goes through a small helper that returns the index of the first differing byte, because a failure then shows where the overlap begins, which a plain yes or no would not.

I read the entries back at two points. The first is after all twelve are allocated, so that overlaps within a block and any writes made while the list grows are both covered. The second is after `got[3]` is freed and handed out again, to show that neither step touched the other entries. The second pass leaves out `got[3]`, because a free list may store its own link in an entry while it is free, and the contents of a reused entry are therefore not promised. The existing expectation that the freed entry comes back next stays as it is.

The memory functions also need tests of their own, since a mistake in them only weakens other tests and never fails by itself. One test should follow a block through `rwrealloc` from null to 16 bytes, then to 4096 bytes, then to zero, and expect one more block, still one more, and none. Another should pair `rwmalloc` and `rwcalloc` with `rwfree`, including a free of null. Both compare against a starting value, because `sAllocs` is global and other tests may have moved it. I leave the failing allocation without a test, since a request large enough to fail reliably can abort the process under a sanitizer.

The new checks should hold for the engine as it stands. The contents of an entry that is handed out belong to the caller, so a correct list has no reason to write there. The leak comparison at the end of the free list test probably reads `sAllocs` directly, and it becomes stricter only if the engine uses `rwrealloc` from null or with a zero size, or if an allocation fails. The table in `kMem` keeps the same function names, so whatever passes those functions to the engine needs no change.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// Blocks now held through kMem: malloc and calloc add one and freeing a non-null pointer takes one
-// off. Realloc leaves the count alone, since a resized block is still one block.
+// Blocks now held through kMem. The functions count by what happened on the heap: a block handed
+// out adds one, a block released takes one off, and a request that fails changes nothing.
 int sAllocs;
 void* CountingMalloc(size_t n) {
-    ++sAllocs;
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    if (p) ++sAllocs;
+    return p;
 }
 void CountingFree(void* p) {
     if (p) --sAllocs;
     std::free(p);
 }
-void* Realloc(void* p, size_t n) { return std::realloc(p, n); }
+// Realloc acts as malloc when given no block and as free when given no size, and both must reach
+// the count. A real resize leaves it alone: one block is held before and after, even on failure.
+void* Realloc(void* p, size_t n) {
+    if (!p) return CountingMalloc(n);
+    if (n == 0) {
+        CountingFree(p);
+        return nullptr;
+    }
+    return std::realloc(p, n);
+}
 void* Calloc(size_t c, size_t n) {
-    ++sAllocs;
-    return std::calloc(c, n);
+    void* p = std::calloc(c, n);
+    if (p) ++sAllocs;
+    return p;
 }
 const RwMemoryFunctions kMem = {CountingMalloc, CountingFree, Realloc, Calloc};
 
@@ -55,6 +66,14 @@
 void* Refuse(void*, RwInt32, RwInt32) {
     sLog += "refused ";
     return nullptr;
+}
+
+// Index of the first of the n bytes at p that differs from value, or n when they all match.
+size_t FirstMismatch(const void* p, unsigned char value, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < n && bytes[i] == value) ++i;
+    return i;
 }
 
 RwDeviceConfig sConfig{&GXPal528IntDf, 0, 0x40000};
@@ -75,6 +94,33 @@
         return RwEngineOpen(&p);
     }
 };
+
+// The leak check on free lists is only as good as the count, so the count is tested by itself.
+TEST(CountingMemoryTest, ReallocCountsNewAndReleasedBlocks) {
+    const int before = sAllocs;
+    void* p = kMem.rwrealloc(nullptr, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(sAllocs, before + 1);
+    void* grown = kMem.rwrealloc(p, 4096);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(sAllocs, before + 1);
+    EXPECT_EQ(kMem.rwrealloc(grown, 0), nullptr);
+    EXPECT_EQ(sAllocs, before);
+}
+
+TEST(CountingMemoryTest, FreeMatchesMallocAndCalloc) {
+    const int before = sAllocs;
+    void* a = kMem.rwmalloc(16);
+    void* b = kMem.rwcalloc(4, 16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(sAllocs, before + 2);
+    kMem.rwfree(a);
+    kMem.rwfree(nullptr);  // no block, so nothing to take off
+    EXPECT_EQ(sAllocs, before + 1);
+    kMem.rwfree(b);
+    EXPECT_EQ(sAllocs, before);
+}
 
 TEST_F(RwEngineTest, LifeCycleGoesInOrder) {
     EXPECT_FALSE(RwEngineStart());
@@ -187,15 +233,23 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
         EXPECT_TRUE(seen.insert(p).second);
-        // Filling the whole entry would damage any list data or neighbour that overlapped it, and
-        // the calls that follow would be likely to trip over that.
-        std::memset(p, i, 10300);
+        // Each entry is filled to its last byte with a value of its own, so an entry that a later
+        // one overlaps no longer matches when it is read back below. Zero is left out, as fresh
+        // memory may well hold it already.
+        std::memset(p, i + 1, 10300);
         got.push_back(p);
     }
     EXPECT_EQ(RwFreeListGetUsedCount(fl), 12);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(FirstMismatch(got[i], static_cast<unsigned char>(i + 1), 10300), 10300u) << "entry " << i;
     RwFreeListFree(fl, got[3]);
     // The entry freed last is the next one handed out.
     EXPECT_EQ(RwFreeListAlloc(fl, 0), got[3]);
+    // The list may have written to that entry while it was free, but not to any of the others.
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(FirstMismatch(got[i], static_cast<unsigned char>(i + 1), 10300), 10300u) << "entry " << i;
+    }
     // All twelve entries are still in use here, so destroying the list must release its blocks
     // without waiting for them to be freed one by one.
     EXPECT_TRUE(RwFreeListDestroy(fl));
